The calculator window tests mostly check that a click or key reaches the right button, not what the press then does to the calculation. A stroke case passes once the button has been clicked with the focus on it, even if lblDisplay never changes. The click session uses only nine of the 23 buttons, and most digit keys have no stroke case.

We want every keypad button and each mapped key in the stroke cases held to what CalcEngine does with that caption, in both display and beeps. A calculation begun before closing should also be shown to finish after reopening.

The stroke test connects to the clicked signal of every keypad button, sends one key or typed character, and checks that exactly one button was clicked, that it had the focus, and that the focus stayed there. It never reads lblDisplay. The signal proves that the key found its button, but nothing about whether the press went any further.

The two session tests do read the display, but they cover little ground. The click session presses indices 13, 20, 9, 21, 14, 22, 6, 18 and 1, which are nine buttons out of 23. The square root, the percent key, the sign change and the minus are not among them. If one of those buttons were wired to the wrong caption, or to nothing, the click session would not notice.

I know from the headers that frmCalculator is meant to be a thin window around CalcEngine. Press takes a caption and returns true when the beep is to sound, and DisplayText yields what lblDisplay shows. The window's whole duty per press is therefore to pass the right caption, show the resulting text and beep when asked. That is the contract these tests should pin down.

The most direct way is to give the fixture a CalcEngine of its own. Each time the window receives a press, the reference engine receives the caption the press is supposed to stand for, and the two are compared: the display against DisplayText, and the fake's beep count against the number of times Press returned true. A wrong caption, a stale label or a missing beep then shows up at the press that caused it, or at the next press or two.

The alternative is to write down the expected display for every button by hand. I decide against it because it would put a second set of arithmetic expectations into a window test, including the details of percent and of an equals sign with no operator. Those belong to the engine. The literal results already in the sessions, such as 3.5, ERROR. and 36., stay where they are, so the sessions do not rest on the reference alone.

The click session is currently written in indices, with trailing comments that translate them. Since the reference engine speaks captions, I want to press by caption as well, so Button gains an overload that finds a button by its text. When no button carries the caption it throws, which matches how the index version behaves through map::at. The index version stays, because the stroke table still names buttons by index.

Clicks, keys and typed characters each get a small helper that sends the press and then compares. The caption goes first in the key and character helpers, so a line reads as the button that is expected and then the stroke that should press it. The comparison carries a trace with the caption, because a session of many presses is otherwise hard to read when one of them fails.

Operators need some care. Pressing X after an entry probably leaves the display as it was, so comparing right after the press cannot tell X from a plus. For that reason the new loop over the drawn buttons surrounds each one with an entry of 16 before it and 2 and = after it. With X the run should end at 32, with the plus at 18, so a swapped caption is caught by the last press at the latest. The loop starts each round with C, and since both engines see the same presses, nothing depends on how thoroughly C clears.

The stroke cases get the same treatment. Take a typed s, which should press the button at index 7. Today, if that button were clicked but its press never reached the engine, the recorded vector would hold one entry with index 7 and the focus set, and the case would pass. With 16 entered first, the reference engine moves on to the square root, 4., while such a window would still show 16., so the case fails.

The strokes that press nothing gain as well. At present they only check that no button was clicked and that the window is still visible. With an entry in place, the window must also still agree with a reference engine that was told nothing, and after the follow-up 2 and = it must still agree. A key that altered the calculation without going through a button would be found there.

Entering 16 by clicks has a side effect: it probably leaves the focus on the 6 button. The stroke test claims that the focus moves to the pressed button, and a case for the 6 key would then prove nothing about that. I therefore put the focus on +/- explicitly before the stroke, since no stroke in the table expects index 19. The follow-up clicks come after the checks on the recorded presses, so they cannot disturb the count of one.

The digit strokes are thin. The table has 0 from both places, a shifted 8 and a keypad 7, and the key session adds a few more in passing. Main-row and keypad digits are probably separate entries in the key mapping, so an error in one of them would not show in its neighbour. I add the main-row digits 1 to 9 and the keypad digits other than 0 and 7, which together with the present cases gives each digit a case for both places.

The last piece is reopening. The window's header promises that the engine's state carries over while the display starts again at 0., and a half-finished operation is the most telling state to carry. One opening presses 7 and +, the next sees 0., presses 2 and =, and expects 9. The reference engine never learns about the close, so agreeing with it says precisely that closing has no effect on the calculation. If the pending plus were lost, the window would not arrive at 9.

One limit is deliberate: I compare only after a press. Before the first one the window's 0. may come from its own loading code and not from the engine, so I do not rely on what a fresh CalcEngine returns. The reopening test checks that 0. as a literal for the same reason. Existing checks all remain, and nothing outside the tests has to change, because CalcEngine is already a public class with the two functions I need.

@@ -6,6 +6,11 @@
  * window up; the session ends with a click on cs, which lets ShowModal return. The lifetime test
  * opens the calculator twice through the launcher's ToolWindows to show that one window object and
  * its engine outlive a close.
+ *
+ * The fixture also keeps a CalcEngine of its own as a reference. Every press sent through Press,
+ * KeyPresses or TypePresses goes to that engine too, by caption, and the window's display and beeps
+ * must then agree with it. So these tests check that the window passes each press on, and leave the
+ * arithmetic itself to the engine.
  */
 #include "tools/calculator/calculator_window.h"
 
@@ -18,10 +23,14 @@
 #include <QWindow>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_platform.h"
 #include "support/window_driver.h"
+#include "tools/calculator/calc_engine.h"
 #include "tools/launcher/tool_windows.h"
 #include "ui/look.h"
 
@@ -50,6 +59,13 @@
   // map::at throws for an index with no button, so a missing button fails the test instead of
   // yielding a null pointer.
   QPushButton* Button(int index) { return KeypadOf(&window).at(index); }
+  // The same by caption, and it throws likewise when no button carries that caption.
+  QPushButton* Button(std::string_view caption) {
+    for (const auto& [index, button] : KeypadOf(&window)) {
+      if (button->text().toStdString() == caption) return button;
+    }
+    throw std::out_of_range("no button with the caption " + std::string(caption));
+  }
   QString Display() const { return DisplayOf(&window); }
 
   // Opens the window as the Tools window does, runs steps while it is up, then closes it.
@@ -77,8 +93,39 @@
   }
   void Type(char character) { QTest::keyClick(window.windowHandle(), character); }
 
+  // Each of these three sends the window one press, by mouse, by key or by typed character, and
+  // checks that the window did with it what the engine does for the button of that caption.
+  void Press(std::string_view caption) {
+    Click(Button(caption));
+    ExpectPressed(caption);
+  }
+  void KeyPresses(std::string_view caption, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(key, modifiers);
+    ExpectPressed(caption);
+  }
+  void TypePresses(std::string_view caption, char character) {
+    Type(character);
+    ExpectPressed(caption);
+  }
+
+  // Gives the reference engine the press that the window has just had, then compares the two.
+  void ExpectPressed(std::string_view caption) {
+    SCOPED_TRACE("after pressing " + std::string(caption));
+    if (reference.Press(caption)) ++referenceBeeps;
+    ExpectInStep();
+  }
+
+  // The window shows the reference engine's display and has beeped as often as that engine asked.
+  // For use after a first press: what an opening shows before it is the window's own affair.
+  void ExpectInStep() const {
+    EXPECT_EQ(Display(), QString::fromStdString(reference.DisplayText()));
+    EXPECT_EQ(platform.messageBoxes.Beeps(), referenceBeeps);
+  }
+
   marvesk::testing::FakePlatform platform;
   frmCalculator window{platform.Services()};
+  CalcEngine reference;    // never sees the window, only the captions
+  int referenceBeeps = 0;  // how often reference.Press asked for the beep
 };
 
 struct DrawnButton {
@@ -191,20 +238,44 @@
 
 TEST_F(CalculatorWindow, ClicksPressTheButtonsAndASecondPointBeeps) {
   WhileOpen([&] {
-    for (int index : {13, 20, 9}) Click(Button(index));  // 1 . 5
+    for (const char* caption : {"1", ".", "5"}) Press(caption);
     EXPECT_EQ(Display(), "1.5");
     EXPECT_EQ(platform.messageBoxes.Beeps(), 0);
     // A second point in one entry leaves the display at 1.5 and beeps once through the fake's
     // message boxes.
-    Click(Button(20));
+    Press(".");
     EXPECT_EQ(Display(), "1.5");
     EXPECT_EQ(platform.messageBoxes.Beeps(), 1);
-    for (int index : {21, 14, 22}) Click(Button(index));  // + 2 =
+    for (const char* caption : {"+", "2", "="}) Press(caption);
     EXPECT_EQ(Display(), "3.5");
-    for (int index : {6, 18, 22}) Click(Button(index));  // / 0 =
+    for (const char* caption : {"/", "0", "="}) Press(caption);
     EXPECT_EQ(Display(), "ERROR.");
-    Click(Button(1));  // CE
+    Press("CE");
     EXPECT_EQ(Display(), "0.");
+  });
+}
+
+// Each button in turn acts on an entry of 16. The 2 and the = that follow bring out what an
+// operator has set up, which its own press need not show.
+TEST_F(CalculatorWindow, EveryClickedButtonReachesTheEngine) {
+  WhileOpen([&] {
+    for (const DrawnButton& drawn : kDrawn) {
+      SCOPED_TRACE(drawn.caption);
+      for (const char* caption : {"C", "1", "6", drawn.caption, "2", "="}) Press(caption);
+    }
+  });
+}
+
+// The reference engine hears nothing of the close, so agreeing with it afterwards means that the
+// close left the calculation alone; only the display starts again.
+TEST_F(CalculatorWindow, AnOperationBegunBeforeACloseIsFinishedAfterReopening) {
+  WhileOpen([&] {
+    for (const char* caption : {"7", "+"}) Press(caption);
+  });
+  WhileOpen([&] {
+    EXPECT_EQ(Display(), "0.");
+    for (const char* caption : {"2", "="}) Press(caption);
+    EXPECT_EQ(Display(), "9.");
   });
 }
 
@@ -212,26 +283,26 @@
   WhileOpen([&] {
     // Main-row 1 and keypad 2 make 12, and keypad * then main-row 3 with a typed = give 12 × 3 =
     // 36.
-    Key(Qt::Key_1);
-    Key(Qt::Key_2, Qt::KeypadModifier);
-    Key(Qt::Key_Asterisk, Qt::KeypadModifier);
-    Key(Qt::Key_3);
-    Type('=');
+    KeyPresses("1", Qt::Key_1);
+    KeyPresses("2", Qt::Key_2, Qt::KeypadModifier);
+    KeyPresses("X", Qt::Key_Asterisk, Qt::KeypadModifier);
+    KeyPresses("3", Qt::Key_3);
+    TypePresses("=", '=');
     EXPECT_EQ(Display(), "36.");
-    Key(Qt::Key_4);
-    Key(Qt::Key_Period, Qt::KeypadModifier);
-    Key(Qt::Key_Period, Qt::KeypadModifier);
+    KeyPresses("4", Qt::Key_4);
+    KeyPresses(".", Qt::Key_Period, Qt::KeypadModifier);
+    KeyPresses(".", Qt::Key_Period, Qt::KeypadModifier);
     EXPECT_EQ(platform.messageBoxes.Beeps(), 1);
     // Shift with the main-row 5 still presses 5, as ShiftedEight below does for 8; the two
     // Backspaces then take off the 5 and the point, leaving 4.
-    Key(Qt::Key_5, Qt::ShiftModifier);
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
+    KeyPresses("5", Qt::Key_5, Qt::ShiftModifier);
+    KeyPresses("Backspace", Qt::Key_Backspace);
+    KeyPresses("Backspace", Qt::Key_Backspace);
     EXPECT_EQ(Display(), "4.");
     // A typed r is 1/x, so 1/4 shows as .25.
-    Type('r');
+    TypePresses("1/x", 'r');
     EXPECT_EQ(Display(), ".25");
-    Key(Qt::Key_Escape);
+    KeyPresses("C", Qt::Key_Escape);
     EXPECT_EQ(Display(), "0.");
   });
 }
@@ -250,10 +321,15 @@
 class CalculatorKeys : public CalculatorWindow, public ::testing::WithParamInterface<Stroke> {};
 
 // Every keypad button records, when clicked, its index and whether it had the focus; a mapped
-// stroke must click exactly one button, already focused, and the focus must stay there.
+// stroke must click exactly one button, already focused, and the focus must stay there. The stroke
+// must also do to the calculation what its button does, or nothing when it has no button.
 TEST_P(CalculatorKeys, PressTheirButtonOnceWithTheFocusOnIt) {
   const Stroke& stroke = GetParam();
   WhileOpen([&] {
+    // An entry for the stroke to act on. The focus then starts on +/-, which no stroke here
+    // presses, so a mapped stroke always has to move it.
+    for (const char* caption : {"1", "6"}) Press(caption);
+    Button("+/-")->setFocus();
     struct Pressed {
       int index;
       bool hadFocus;
@@ -272,13 +348,18 @@
     }
     if (stroke.button < 0) {
       EXPECT_TRUE(pressed.empty());
+      ExpectInStep();
     } else {
       ASSERT_EQ(pressed.size(), 1u);
       EXPECT_EQ(pressed[0].index, stroke.button);
       EXPECT_TRUE(pressed[0].hadFocus);
       EXPECT_EQ(window.focusWidget(), Button(stroke.button));
+      ExpectPressed(kDrawn[stroke.button].caption);
     }
     EXPECT_TRUE(window.isVisible());  // Escape included: it is the C key, not a way out
+    // Going on with 2 and = tells the operators apart, and shows that a stroke without a button
+    // left nothing behind.
+    for (const char* caption : {"2", "="}) Press(caption);
   });
 }
 
@@ -292,7 +373,15 @@
     Strokes, CalculatorKeys,
     ::testing::Values(Stroke{"ShiftedEight", Qt::Key_8, Qt::ShiftModifier, 0, 4},
                       Stroke{"Zero", Qt::Key_0, kNone, 0, 18}, Stroke{"KeypadZero", Qt::Key_0, kKeypad, 0, 18},
-                      Stroke{"KeypadSeven", Qt::Key_7, kKeypad, 0, 3},
+                      Stroke{"One", Qt::Key_1, kNone, 0, 13}, Stroke{"KeypadOne", Qt::Key_1, kKeypad, 0, 13},
+                      Stroke{"Two", Qt::Key_2, kNone, 0, 14}, Stroke{"KeypadTwo", Qt::Key_2, kKeypad, 0, 14},
+                      Stroke{"Three", Qt::Key_3, kNone, 0, 15}, Stroke{"KeypadThree", Qt::Key_3, kKeypad, 0, 15},
+                      Stroke{"Four", Qt::Key_4, kNone, 0, 8}, Stroke{"KeypadFour", Qt::Key_4, kKeypad, 0, 8},
+                      Stroke{"Five", Qt::Key_5, kNone, 0, 9}, Stroke{"KeypadFive", Qt::Key_5, kKeypad, 0, 9},
+                      Stroke{"Six", Qt::Key_6, kNone, 0, 10}, Stroke{"KeypadSix", Qt::Key_6, kKeypad, 0, 10},
+                      Stroke{"Seven", Qt::Key_7, kNone, 0, 3}, Stroke{"KeypadSeven", Qt::Key_7, kKeypad, 0, 3},
+                      Stroke{"Eight", Qt::Key_8, kNone, 0, 4}, Stroke{"KeypadEight", Qt::Key_8, kKeypad, 0, 4},
+                      Stroke{"Nine", Qt::Key_9, kNone, 0, 5}, Stroke{"KeypadNine", Qt::Key_9, kKeypad, 0, 5},
                       Stroke{"KeypadAsterisk", Qt::Key_Asterisk, kKeypad, 0, 11},
                       Stroke{"KeypadPlus", Qt::Key_Plus, kKeypad, 0, 21},
                       Stroke{"KeypadMinus", Qt::Key_Minus, kKeypad, 0, 16},
